The random comparison of FindTextMatcher with Qt's own search lets wrong answers through. It checks where a hit begins but not how long it is, so a range covering too much or too little passes. It also never starts a forward search at the end of a non-empty text, and it never asks for whole words. We want the comparison to cover hit lengths, that start position and whole-word searches in both directions. There should also be a fixed case showing that the character right after the limit still counts when a backward whole-word search judges a hit.

The random test is meant to show that FindTextMatcher answers as Qt does on simple texts, but its two comparisons look at `location` alone. `first.location` is held against Qt's `indexOf`, and the location from `lastOccurrence` against `lastIndexOf`. The `length` of either range is never read, so a matcher that finds the right place and reports the wrong extent passes. A caller that selects or replaces the range would then work on the wrong characters.

A small example shows the gap. For the text "Kk." and the term "k" from 0, Qt answers 0. If the matcher returned location 0 with length 2, the present `QCOMPARE(first.location, expected)` would compare 0 with 0 and be content. With the length included, the same answer gives "0,2" against an expected "0,1" and fails.

The length to expect is simple here. The test confines itself to composed texts without surrogates and without characters whose folding expands, so a hit has as many units as the term. I can therefore build the expected range from Qt's position and `term.size()`. `shown` already turns a `FindRange` into text and gives "none" when `isFound()` is false, so one comparison serves hits and misses alike. I keep the existing comparison of `location`, because it also requires a range that was not found to have location -1, which `shown` would hide.

The second gap is the start. For a non-empty text, `from` is drawn as `rng() % qsizetype(length)`, so the largest value is `length - 1`, although the comment above the test speaks of every start. For the one-unit text "a" the start is always 0. Drawing from `length + 1` values admits 1 as well, where Qt answers -1 and the matcher has to find nothing. An empty text keeps its start of 0 without a draw. Since a non-empty text still uses exactly one draw for its start, the fixed seed keeps producing the same texts and terms as before.

The third gap is whole words: both calls in the loop leave the `wholeWord` argument at its default. Qt's string view search has no such option, but its hits can be filtered. Going forward, I take Qt's first hit, and while it has a letter or digit beside it I ask Qt again from one position further on. For "sa a." and the term "a", Qt's first hit is at 1, next to the "s", so the walk goes on to 3 and expects "3,1". The present loop asks the matcher nothing about this case.

Moving on by one position, and not by the length of the rejected hit, matters because a good hit may overlap a rejected one. The header of the matcher promises exactly that: after a candidate that is not a whole word, the search goes on from the next position. Terms are short, but a term such as "a a" can still overlap itself, so the expected value has to follow the same rule.

Going backward needs one more precaution. After a rejected hit, the next question to `lastIndexOf` starts one position before it, and for a hit at 0 that would be -1, which Qt counts from the end of the text. For "as" with the term "a" and limit 2, the hit at 0 is rejected because of the "s". Asking again from -1 would return 0 once more, and the loop would never finish. So a rejected hit at 0 ends the walk with -1, in line with how a negative `lastStart` is already answered.

`FindTextMatcher::isWholeWord` is public and could serve as the filter, but the matcher probably relies on it itself, and a fault there would then appear on both sides and cancel out. I prefer a small judgement of its own in the test, based on `QChar::isLetterOrNumber`. Marks also count as word characters for the matcher, but the random texts contain none, so this simpler rule is enough for them, and I say so beside it.

The random rounds also cover a backward hit that ends exactly at the limit with a letter behind it, but that rule deserves a row that can be read by itself. In "cat catx" with limit 7, the "cat" at 4 ends at 7 and the x at 7 follows it. The header defines a whole word by what stands right before or after it in the text, so this hit is rejected and the answer is "0,3". A matcher that cut the text at the limit before judging would report "4,3".

Nothing in the matcher has to change for this, since each new expectation follows from its header or from Qt's search on the same text. The comment above the random test has to mention the end of the text, the lengths and the whole words, so that it describes what the loop checks.

@@ -16,6 +16,16 @@
 QString shown(FindRange range)
 {
     return range.isFound() ? QStringLiteral("%1,%2").arg(range.location).arg(range.length) : QStringLiteral("none");
+}
+
+// Whether a hit has no letter or digit right before or after it in the whole text. It decides this
+// for itself rather than through FindTextMatcher::isWholeWord, so that a fault there shows up as a
+// difference. Marks are not considered: the random texts it judges hold none.
+bool standsAlone(const QString &text, FindRange hit)
+{
+    const bool freeBefore = hit.location == 0 || !text.at(hit.location - 1).isLetterOrNumber();
+    const bool freeAfter = hit.end() == text.size() || !text.at(hit.end()).isLetterOrNumber();
+    return freeBefore && freeAfter;
 }
 
 }  // namespace
@@ -147,6 +157,10 @@
                                                                          << "first 1" << "5,3";
         QTest::newRow("whole word, last: before a part of a word") << "cat concat" << "cat" << "word" << "last 10"
                                                                  << "0,3";
+        // The "cat" at 4 ends right at the limit 7, but the x behind it still counts as its
+        // neighbour. The limit bounds where a hit may end, not what is looked at to judge it.
+        QTest::newRow("whole word, last: the character after the limit counts") << "cat catx" << "cat" << "word"
+                                                                                << "last 7" << "0,3";
         // The mirror of the overlap above: the candidate at 2 is followed by x and rejected, and
         // the one at 0 shares the letter at 2 with it.
         QTest::newRow("whole word, last: overlapping a rejected one") << "a-a-ax" << "a-a" << "word" << "last 6"
@@ -202,7 +216,10 @@
 
     // On texts that are composed, without surrogates and without characters
     // whose folding expands, the search answers as Qt's own search without case
-    // does: every start, across the blocks it reads the text in, both ways.
+    // does: every start up to the end of the text, across the blocks it reads
+    // the text in, both ways. A hit is as long as the term. For whole words,
+    // Qt's hits are followed in the direction of the search until one has no
+    // letter or digit beside it.
     void answersAsQtOnSimpleTexts()
     {
         // Besides plain letters this holds single units that fold to another single unit, such as
@@ -228,13 +245,22 @@
             while (term.size() < termLength)
                 term.append(alphabet.at(qsizetype(rng() % alphabet.size())));
             const FindTextMatcher matcher(term, false);
-            // An empty text has no position to draw, and a remainder by zero would be undefined.
-            const qsizetype from = length ? qsizetype(rng() % qsizetype(length)) : 0;
+            // The start may also be the end of the text, where no term fits any more. An empty text
+            // has the one position 0 and takes no draw.
+            const qsizetype from = length ? qsizetype(rng() % qsizetype(length + 1)) : 0;
             const qsizetype expected = QStringView(text).indexOf(term, from, Qt::CaseInsensitive);
             const FindRange first = matcher.firstOccurrence(text, from);
             // Qt answers -1 for no hit, so this also requires a range that was not found to have
             // location -1.
             QCOMPARE(first.location, expected);
+            // No unit of these texts expands or composes, so a hit has the length of the term.
+            FindRange firstWord{expected, term.size()};
+            QCOMPARE(shown(first), shown(firstWord));
+            // A whole word may overlap a rejected hit, so Qt is asked again from the next position
+            // and not from behind the hit.
+            while (firstWord.isFound() && !standsAlone(text, firstWord))
+                firstWord.location = QStringView(text).indexOf(term, firstWord.location + 1, Qt::CaseInsensitive);
+            QCOMPARE(shown(matcher.firstOccurrence(text, from, true)), shown(firstWord));
             const qsizetype limit = qsizetype(rng() % qsizetype(length + 1));
             // Qt's lastIndexOf wants the latest start, lastOccurrence the latest end. With limit
             // 10 and a term of 3 the latest start is 7. A negative start would make Qt count from
@@ -242,7 +268,18 @@
             const qsizetype lastStart = limit - term.size();
             const qsizetype expectedLast =
                 lastStart < 0 ? -1 : QStringView(text).lastIndexOf(term, lastStart, Qt::CaseInsensitive);
-            QCOMPARE(matcher.lastOccurrence(text, limit).location, expectedLast);
+            const FindRange last = matcher.lastOccurrence(text, limit);
+            QCOMPARE(last.location, expectedLast);
+            FindRange lastWord{expectedLast, term.size()};
+            QCOMPARE(shown(last), shown(lastWord));
+            // Nothing starts before a rejected hit at 0. Asking Qt from -1 would find that same hit
+            // again, without end.
+            while (lastWord.isFound() && !standsAlone(text, lastWord)) {
+                const qsizetype before = lastWord.location - 1;
+                lastWord.location =
+                    before < 0 ? -1 : QStringView(text).lastIndexOf(term, before, Qt::CaseInsensitive);
+            }
+            QCOMPARE(shown(matcher.lastOccurrence(text, limit, true)), shown(lastWord));
         }
     }
 
